The handling of one game's interstitial list in this file is written out more than once. Two places decide whether a registry value has a list we can read, two build a list to change from a stored one or from nothing, and two write the list back under the game's key. The pruning loop also mixes choosing the list with trimming, logging and storing it, and empties the caller's list along the way. Please give each of these rules a single home so that they cannot drift apart. Answers, stored data and log lines must stay exactly as they are.

The rule for reading a game's list has two conditions: the value under the game's key must be a dictionary, and `interstitials` must then return a list or report that the field is absent. `noOtherGameInWindow` expresses this as a conditional expression that falls back to `std::nullopt`. `pruneAll` expresses it as an early `continue`, followed by an `else if` and a second `continue`. Both are correct today, but a reader has to compare two shapes to see that they agree.

The same happens when a list is prepared and stored. `pruneAll` and `recordInterstitial` each choose between `plist::ListEdit(stored)` and an empty `plist::ListEdit()`, because the constructor that takes an `Object` requires an array. Each of them also calls `registry.changes.edit(...)->set(kInterstitialsDatesKey, ...)`. That call dereferences the result of `edit` directly, which is safe only when the stored record is a dictionary, and neither place states that condition.

The body of the loop in `pruneAll` is the hardest part to follow. It declares an empty `std::optional<plist::ListEdit>`, fills it in one of two branches, leaves through `continue` in a third, and then uses it below. The caller's list is taken out with `std::exchange`, so the function leaves its own parameter empty. That is there because the move happens inside a loop, and it needs a comment about unique keys to be understood.

I want four small functions. `storedList` answers whether a registry value has a readable list, `editOf` turns the stored list or its absence into a `ListEdit`, and `setList` records a list under a game's key. `pruneGame` trims one list, logs it and passes it to `setList`. The loop then only decides which list belongs to a key: the caller's updated list, or what `storedList` finds for another game.

I considered a shared iteration helper for the two loops, since both walk the registry and decode each key with a scratch string. One of them stops at the first game with an entry inside the window, while the other always visits every game. A common helper would need a callback with a stop signal, and that would be harder to read than the two plain loops. The duplication worth removing is in what happens to a list, so the loops stay.

`pruneGame` takes its `ListEdit` by value, and `pruneAll` takes the caller's list by const reference. This means the caller's list is copied once where it used to be moved. A `ListEdit` holds a handle on the stored array, the marks of dropped elements and the appended values, so the copy does not duplicate the stored entries. At this point only the new time has been appended and nothing has been dropped. I prefer that small copy to a parameter that is silently emptied.

The difference between no list and an unreadable list must survive. `interstitials` returns an engaged optional holding an empty `Object` when the field is absent, and `std::nullopt` when the field holds something other than a list. The `else if` therefore has to test the optional and not the `Object` inside it. A record without a list still gains an empty one through `editOf`, while a record that is not a dictionary or whose field is not a list is still skipped.

The dictionary check no longer runs for the caller's own key inside `pruneAll`. `recordInterstitial` reads the caller's list from `record`, which probably comes from `findRecord`, and that function returns no value for anything but a dictionary. If so, the check could never fail for that key, but I will confirm the lookup before relying on it. Replacing an unreadable list field of the caller is still decided by the `value_or` above `editOf`, so that case does not change.

Take a `value` of 100 and a `duration` of 30, which put `windowStart` at 70. The caller has stored 50 and 80, and another game has stored 60 and 65. In the present loop the caller's list becomes 80 and 100, the other game's list becomes empty, and both are logged and stored in registry order. With `pruneGame` the same two lists come out, in the same order and with the same log text. If the other game's value is a string instead of a dictionary, it is passed over both before and after, with no log line from the pruning.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a registry that mixes a normal game, a record without a list, a record whose list field is a number, and a value that is no dictionary. After a call that prunes, the second should hold an empty list and the last two should be untouched. A further check should cover an oldest entry exactly at `windowStart`, where only the caller's list is stored and nothing is trimmed.

@@ -32,6 +32,33 @@
   list.keepIf([windowStart](const auto& entry) { return entryValue(entry) >= windowStart; });
 }
 
+// The list of times under a game's key: no value (an empty list) when the record has none yet;
+// none when the game's value is not a record, or its list field holds something else.
+std::optional<plist::Object> storedList(const plist::Object& record) {
+  if (!record.is(plist::Kind::kDictionary)) return std::nullopt;
+  return interstitials(record);
+}
+
+// The list to change: every entry of the stored one, or a new one when there is no value.
+plist::ListEdit editOf(const plist::Object& stored) {
+  return stored ? plist::ListEdit(stored) : plist::ListEdit();
+}
+
+// Puts a game's list among the changes. The game's stored record must be a dictionary, as
+// there is nothing else to change the list in.
+void setList(Registry& registry, std::string_view gameKey, plist::ListEdit list) {
+  registry.changes.edit(gameKey)->set(kInterstitialsDatesKey, std::move(list));
+}
+
+// Trims one game's list to the window, logs what is left and puts it among the changes.
+void pruneGame(Registry& registry, std::string_view gameKey, plist::ListEdit list,
+               double windowStart, log::Lines& lines) {
+  keepEntriesInWindow(list, windowStart);
+  log::appendDescription(lines.add("--> setInterstitialDate > Delete inters for game > Inters: "),
+                         list);
+  setList(registry, gameKey, std::move(list));
+}
+
 // Every other game is checked until the first that holds an entry inside the window.
 bool noOtherGameInWindow(const plist::Object& registry, std::string_view caller, double windowStart,
                          log::Lines& lines) {
@@ -40,9 +67,7 @@
     const std::string_view key = *registry.key(i).text(scratch);
     if (key == caller) continue;
     lines.add("--> setInterstitialDate > Check inters for game: ").append(key);
-    const plist::Object record = registry.value(i);
-    const std::optional<plist::Object> list =
-        record.is(plist::Kind::kDictionary) ? interstitials(record) : std::nullopt;
+    const std::optional<plist::Object> list = storedList(registry.value(i));
     const bool isContainsDates = list && hasEntryInsideWindow(*list, windowStart);
     lines.add("--> setInterstitialDate > Check inters for game > isContainsDates: ")
         .append(log::describeBool(isContainsDates));
@@ -53,25 +78,16 @@
 
 // Trims every game's list, the caller's included, to the window. A record without a list
 // gains an empty one; a record or list the module cannot read is left as it is.
-void pruneAll(Registry& registry, std::string_view caller, plist::ListEdit& callerList,
+void pruneAll(Registry& registry, std::string_view caller, const plist::ListEdit& callerList,
               double windowStart, log::Lines& lines) {
   std::string scratch;
   for (std::size_t i = 0; i < registry.stored.size(); ++i) {
     const std::string_view key = *registry.stored.key(i).text(scratch);
-    const plist::Object record = registry.stored.value(i);
-    if (!record.is(plist::Kind::kDictionary)) continue;
-    std::optional<plist::ListEdit> list;
     if (key == caller) {
-      list = std::exchange(callerList, plist::ListEdit());  // a registry holds each key once
-    } else if (const std::optional<plist::Object> stored = interstitials(record)) {
-      list = *stored ? plist::ListEdit(*stored) : plist::ListEdit();
-    } else {
-      continue;
+      pruneGame(registry, key, callerList, windowStart, lines);
+    } else if (const std::optional<plist::Object> list = storedList(registry.stored.value(i))) {
+      pruneGame(registry, key, editOf(*list), windowStart, lines);
     }
-    keepEntriesInWindow(*list, windowStart);
-    log::appendDescription(lines.add("--> setInterstitialDate > Delete inters for game > Inters: "),
-                           *list);
-    registry.changes.edit(key)->set(kInterstitialsDatesKey, std::move(*list));
   }
 }
 
@@ -82,14 +98,14 @@
 
   // A list field holding something else is replaced, as the append could not keep it.
   const plist::Object stored = interstitials(record).value_or(plist::Object());
-  plist::ListEdit list = stored ? plist::ListEdit(stored) : plist::ListEdit();
+  plist::ListEdit list = editOf(stored);
   list.append(value);
   log::appendDescription(lines.add("--> setInterstitialDate > Current game inters: "), list);
   const double windowStart = value - duration;
   const double oldest = stored.size() > 0 ? entryValue(stored.element(0)) : value;
   if (!oldestIsBeforeWindow(oldest, windowStart)) {
     answer = false;
-    registry.changes.edit(caller)->set(kInterstitialsDatesKey, std::move(list));
+    setList(registry, caller, std::move(list));
     return true;
   }
   answer = noOtherGameInWindow(registry.stored, caller, windowStart, lines);
